Collecting missing keys, filtering known keys, translating ids to indices and merging keyed records all look up one u64 key at a time. Each search goes from hash to bucket to entry before the next key is considered. On a map larger than the cache, a worker probably spends most of that time waiting for memory, one key after another. These four kernels should let the memory accesses of neighbouring keys overlap. Results must stay as they are: the same missing set, filtered order with repeats, output indices, miss counts and merged list, and a null map still holds nothing.

The kernels concerned share one pattern. `CollectMissingKeys` and `FilterKnownKeys` ask `MapHolds` about a key, act on the answer, and go on to the next key. `LookupIdIndicesJob` does the same with `IdIndexMap::Find`, and the merge loop reads `records[j].key` and calls `SlotOf` for it. In each case one lookup is carried through before the next key is hashed.

A lookup in `UnsafeConcurrentHashMapOps` is a chain of dependent loads: the bucket head first, then the key stored at that entry, then the links if the first entry does not match. The hash scatters keys over the buckets, so on a large map both of the first two loads probably miss the cache. Branch prediction can hide some of this, but presence or absence is exactly what these kernels do not know beforehand, so I expect the processor to stall often. That is inference from the access pattern, and it still has to be measured on real key lists.

The keys themselves are known well ahead. A `KeyRange` names a contiguous run of `range.count` keys, and the filter receives a whole span. Nothing about key 1 depends on the lookup of key 0, so I can start the loads for several keys and come back to them when the data has probably arrived.

I do this in batches of 16 keys, in a helper called `FindEntries`. It makes three passes over the batch: compute each bucket address and prefetch it, load each head and prefetch the key of the entry it names, then walk each chain with `FindFrom`. The operations struct already exposes `BucketOf`, `Keys` and `FindFrom`, so the hash, the mask and the chain walk are not written a second time. Two local arrays are enough, 64 bytes of entries and 128 bytes of bucket addresses.

The batching itself would otherwise be repeated in three kernels, so `ForEachKeyEntry` owns it and calls a visitor with the key's position and its entry, or -1. The visitor runs in ascending position. A range of 40 keys becomes batches of 16, 16 and 8, and the visitor sees positions 0 to 39 just as the plain loop does. A count of zero never enters the loop, so an empty span with a null pointer is not touched.

The guards must survive the move. `MapHolds` turns a null map into "not held", and `Find` returns -1 when `allocatedCount` is not positive or when there are no buckets. Since I call `BucketOf` directly, `FindEntries` has to make all three checks itself before it computes an address. In any of those cases it fills the batch with 0xFF bytes, which makes every entry -1. `FillBytes` suits this better than a plain loop, because the library carries its own fill and a compiler may turn such a loop into a `memset` call.

For the missing keys, take the keys 5, 9, 5 with a known map that holds only 9. Today 5 is found missing and added, 9 is skipped, and the second 5 is offered again and refused because the set already holds it. With batching, the three searches in the known map come first and give a miss, a hit and a miss. Then 5 is offered twice, and the second offer is refused by `TryAddConcurrent`, which searches the set itself. The set holds 5 once either way.

The filter is sensitive to order, because its result keeps input order and repeats. With the keys 4, 6, 4 and a map holding 4, the present loop appends 4 twice. The visitor is called for positions 0, 1 and 2 in that order and appends the same two values through the same `UnsafeVectorAppend` call, so the vector grows as it does now.

For the index lookup, suppose the ids 7, 8, 9 and a map from 7 to 70 and from 9 to 90. The output is 70, -1, 90 and the range has one miss, both today and with batches. I keep `misses` as a per-range sum outside the visitor, so `missCount` still receives one atomic add per range that has a miss, not one per batch. A null `idMap` yields -1 for every key, and `Values` is then never called on it.

Concurrency deserves a look, because heads are now loaded for up to 16 keys before the first chain is walked. Each head is still read with `AtomicLoad`, and an inserting thread writes an entry's key before it publishes the entry, so a walk from a loaded head sees complete entries. If another thread inserts into the searched map meanwhile, a key may be missed that a slightly later load would find, but a plain `Find` already races in the same way. The window is only a little wider.

The merge needs another approach. It walks records in place, decides for each whether it leaves the list, and consults two single-threaded containers of type `UnsafeHashContainer`. For those the header declares a whole-lookup function but no function that continues from a loaded head, so batching would mean writing the chain walk again here. Looking ahead is simpler: while record j is handled, the merge prefetches the buckets for the record 8 places further on, in `keyToSlot` and in the drop set. That covers the bucket load and not the key load behind it, which I accept in exchange for leaving the decision logic alone.

Reading ahead in a list that is being compacted is safe here, because writes go only to index w and w never passes j. The record at j + 8 therefore still has its old key. The bound is `list->length - j > kMergePrefetchDistance`, so with 20 records the prefetch runs for j from 0 to 11 and reaches records 8 to 19, and with 8 records or fewer it never runs. The first 8 records get no help, which does not matter on a long list.

`PrefetchBucket` computes the bucket with `HashU64Key` and the mask `bucketCapacity - 1`, the rule the header states for every hash container. A prefetch is only a hint, so even a wrong address could cost time but not change a result. It does skip a container with null `buckets`, because a map that was never filled may have none, and I do not want to form an address from a null array.

Tests should pin results at the batch edges: key counts of 0, 1, 15, 16, 17 and 40, each with hits and misses on both sides of position 16, compared with a one-by-one search. The null map and the map without entries belong in the same set for the three batched kernels, along with a repeated key in one batch and `missCount` starting above zero. For the merge, lists of 8, 9 and 20 records with a mixture of slotted, dropped and kept keys cover the look-ahead bound, and an empty `keyToSlot` covers the null buckets. Whether 16 and 8 are the best distances is a question for a benchmark, and both are named constants so that they are easy to tune.

@@ -15,12 +15,59 @@
 // past the word.
 constexpr int32_t kMaskRows = 64;
 constexpr uint8_t kDropSetLog2MinGrowth = 8;
-
-// A null map holds nothing: CollectMissingKeys then takes every key as missing, and
-// FilterKnownKeys yields an empty vector.
-bool MapHolds(const ConcurrentHashMapData* map, uint64_t key)
-{
-    return map != nullptr && MissingKeySet::Find(map, key) >= 0;
+// Keys looked up together, so that the cache misses of their searches overlap.
+constexpr int32_t kLookupBatch = 16;
+// How many records ahead of the current one the merge prefetches bucket heads.
+constexpr int32_t kMergePrefetchDistance = 8;
+
+// Writes to entries[k] the entry that holds keys[k], or -1, for at most kLookupBatch keys. Each
+// pass starts the loads that the next one needs: bucket heads, then the keys of the first entries.
+// A null map holds nothing: CollectMissingKeys then takes every key as missing, FilterKnownKeys
+// yields an empty vector, and LookupIdIndicesJob counts every key as a miss.
+void FindEntries(const ConcurrentHashMapData* map, const uint64_t* keys, int32_t count, int32_t* entries)
+{
+    if (map == nullptr || AtomicLoad(&map->allocatedCount) <= 0 || map->buckets == nullptr)
+    {
+        // Bytes of 0xFF make every entry -1.
+        FillBytes(entries, 0xFF, uint64_t(count) * 4);
+        return;
+    }
+    const int32_t* heads[kLookupBatch];
+    for (int32_t k = 0; k < count; ++k)
+    {
+        heads[k] = IdIndexMap::BucketOf(map, keys[k]);
+        __builtin_prefetch(heads[k]);
+    }
+    for (int32_t k = 0; k < count; ++k)
+    {
+        entries[k] = AtomicLoad(heads[k]);
+        if (entries[k] >= 0)
+            __builtin_prefetch(IdIndexMap::Keys(map) + entries[k]);
+    }
+    for (int32_t k = 0; k < count; ++k)
+        entries[k] = IdIndexMap::FindFrom(map, entries[k], keys[k]);
+}
+
+// Calls visit(k, entry) for every k below count in ascending order, where entry holds keys[k] or
+// is -1.
+template <class Visit>
+void ForEachKeyEntry(const ConcurrentHashMapData* map, const uint64_t* keys, int32_t count, Visit&& visit)
+{
+    int32_t entries[kLookupBatch];
+    for (int32_t first = 0; first < count; first += kLookupBatch)
+    {
+        const int32_t batch = Min(count - first, kLookupBatch);
+        FindEntries(map, keys + first, batch, entries);
+        for (int32_t k = 0; k < batch; ++k)
+            visit(first + k, entries[k]);
+    }
+}
+
+// Only a hint to the cache. A container that was never filled may have no buckets.
+void PrefetchBucket(const UnsafeHashContainer& container, uint64_t key)
+{
+    if (container.buckets != nullptr)
+        __builtin_prefetch(container.buckets + (HashU64Key(key) & uint32_t(container.bucketCapacity - 1)));
 }
 
 // The items shared among the workers are ranges, not keys, so one worker handles a whole KeyRange.
@@ -29,23 +76,23 @@
 uint64_t CollectMissingKeys(void* jobData, WorkStealingRanges* ranges, int32_t jobIndex)
 {
     const auto& job = *static_cast<const CollectMissingKeysJobData*>(jobData);
+    auto collectRange = [&](const KeyRange& range)
+    {
+        // destinationStart plays no part here, since the result is a set and has no positions.
+        const uint64_t* keys = job.lists[range.listIndex] + range.sourceStart;
+        ForEachKeyEntry(job.knownKeys, keys, range.count,
+                        [&](int32_t k, int32_t entry)
+                        {
+                            // A key already in the set keeps its entry.
+                            if (entry < 0)
+                                MissingKeySet::TryAddConcurrent(job.missingKeys, keys[k], 0, job.threadIndex);
+                        });
+    };
     return ForEachWorkStealingRange(ranges, jobIndex,
                                     [&](int32_t begin, int32_t end)
                                     {
                                         for (int32_t r = begin; r < end; ++r)
-                                        {
-                                            const KeyRange& range = job.ranges[r];
-                                            // destinationStart plays no part here, since the
-                                            // result is a set and has no positions.
-                                            const uint64_t* keys = job.lists[range.listIndex] + range.sourceStart;
-                                            for (int32_t k = 0; k < range.count; ++k)
-                                            {
-                                                // A key already in the set keeps its entry.
-                                                if (!MapHolds(job.knownKeys, keys[k]))
-                                                    MissingKeySet::TryAddConcurrent(job.missingKeys, keys[k], 0,
-                                                                                    job.threadIndex);
-                                            }
-                                        }
+                                            collectRange(job.ranges[r]);
                                     });
 }
 
@@ -92,6 +139,8 @@
     DropSet& operator=(const DropSet&) = delete;
 
     bool Holds(uint64_t key) const { return UnsafeHashContainerFind(&m_Set, key) >= 0; }
+    // Worth calling some records before Holds is asked about the same key.
+    void Prefetch(uint64_t key) const { PrefetchBucket(m_Set, key); }
 
 private:
     UnsafeHashContainer m_Set{};
@@ -143,11 +192,12 @@
     // they update this same header, so the address stays valid.
     UnsafeVectorSetCapacity<uint64_t>(vector, &vector->allocator, kFilteredKeysInitialCapacity);
     *static_cast<UnsafeVector**>(outputPointer) = vector;
-    for (int32_t i = 0; i < keys.length; ++i)
-    {
-        if (MapHolds(map, keys.pointer[i]))
-            UnsafeVectorAppend(vector, &vector->allocator, keys.pointer[i]);
-    }
+    ForEachKeyEntry(map, keys.pointer, keys.length,
+                    [&](int32_t k, int32_t entry)
+                    {
+                        if (entry >= 0)
+                            UnsafeVectorAppend(vector, &vector->allocator, keys.pointer[k]);
+                    });
 }
 
 // Compacts the list in place with one write index, which is why it runs as a single pass and
@@ -164,6 +214,13 @@
     int32_t w = 0;
     for (int32_t j = 0; j < list->length; ++j)
     {
+        // The later record still has its old key, since writes go to w and w never passes j.
+        if (list->length - j > kMergePrefetchDistance)
+        {
+            const uint64_t laterKey = records[j + kMergePrefetchDistance].key;
+            PrefetchBucket(job.keyToSlot, laterKey);
+            drop.Prefetch(laterKey);
+        }
         const uint64_t key = records[j].key;
         const int32_t slot = SlotOf(job.keyToSlot, key);
         if (slot >= 0)
@@ -195,30 +252,29 @@
 uint64_t LookupIdIndicesJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex)
 {
     const auto& job = *static_cast<const LookupIdIndicesJobData*>(jobData);
+    auto lookUpRange = [&](const KeyRange& range)
+    {
+        const uint64_t* keys = job.lists[range.listIndex] + range.sourceStart;
+        int32_t* out = job.output + range.destinationStart;
+        int32_t misses = 0;
+        ForEachKeyEntry(job.idMap, keys, range.count,
+                        [&](int32_t k, int32_t entry)
+                        {
+                            // A null map makes every key a miss, and the -1 also keeps Values from
+                            // being called on it.
+                            out[k] = entry < 0 ? -1 : IdIndexMap::Values(job.idMap)[entry];
+                            misses += entry < 0 ? 1 : 0;
+                        });
+        // Misses are summed per range and added once, so workers seldom touch the shared counter.
+        // The job adds to the count and does not reset it.
+        if (job.missCount != nullptr && misses > 0)
+            AtomicFetchAdd(job.missCount, misses);
+    };
     return ForEachWorkStealingRange(ranges, jobIndex,
                                     [&](int32_t begin, int32_t end)
                                     {
                                         for (int32_t r = begin; r < end; ++r)
-                                        {
-                                            const KeyRange& range = job.ranges[r];
-                                            const uint64_t* keys = job.lists[range.listIndex] + range.sourceStart;
-                                            int32_t* out = job.output + range.destinationStart;
-                                            int32_t misses = 0;
-                                            for (int32_t k = 0; k < range.count; ++k)
-                                            {
-                                                // A null map makes every key a miss, and the -1 also
-                                                // keeps Values from being called on it.
-                                                const int32_t entry =
-                                                    job.idMap == nullptr ? -1 : IdIndexMap::Find(job.idMap, keys[k]);
-                                                out[k] = entry < 0 ? -1 : IdIndexMap::Values(job.idMap)[entry];
-                                                misses += entry < 0 ? 1 : 0;
-                                            }
-                                            // Misses are summed per range and added once, so
-                                            // workers seldom touch the shared counter. The job
-                                            // adds to the count and does not reset it.
-                                            if (job.missCount != nullptr && misses > 0)
-                                                AtomicFetchAdd(job.missCount, misses);
-                                        }
+                                            lookUpRange(job.ranges[r]);
                                     });
 }
 
